Several booking settings tests pass even when the logic they claim to cover is broken. The rule number test gives all six rules the same number, so swapped or overwritten fields go unnoticed, although its comment says otherwise. The lower bound of a number field, the closed status under manual confirmation, the middle of the long hour list, and the message and automatic completion in the reminders' dirty test are likewise unchecked. The clean result for other tabs' keys could also come from lost changes. Please make these tests fail on such faults, without dropping any existing check.

The weakness is in the tests themselves: several of them claim more than their values can prove. The clearest case is ruleNumbers. Its loop writes 7 through withRuleNumber for each of the six rules and reads 7 back through ruleNumberValue, then compares minNoticeMinutes and cancelDeadlineHours with 7. The comment concludes that later rules did not overwrite the first one. That does not follow, because an overwrite would put the same 7 there.

Suppose writing RuleNumber::noShowLimit also changed minNoticeMinutes. At present the field holds 7 before that write and 7 after it, so the test passes. A consistent swap is just as invisible. If both functions exchanged the fields for hold and pendingExpire, each read would still return 7, and neither holdMinutes nor pendingExpireHours is compared by name.

The remedy is one value per rule: 8, 9, 7, 6, 4 and 3, in the order in which the rules are listed today. These differ from each other and also from the defaults of the members they belong to, which are 60, 30, 5, 24, 2 and 0 in BookingSettings. A write that does nothing therefore cannot pass by luck either. With the faulty noShowLimit above, minNoticeMinutes would end as 3 where 8 is expected. With the swap, holdMinutes would be 6 instead of 7.

I keep the immediate read inside the loop, because it shows that each write can be read back through the same rule. After the loop I compare all six members by name. That is what ties each enum value to its field, and since it happens after the last write, it is also what makes the claim about overwriting true. A separate block per rule starting from fresh settings would be the obvious alternative, but it would lose the accumulation that reveals one rule damaging another.

The numbers are deliberately small. The header shows that withRuleNumber takes any qint64 and says nothing about clamping, and the existing tests already pass 7 for every rule. Values close to 7 probably sit inside each rule's range, so the test does not start to depend on how an out-of-range value is treated.

rulesIgnoreOtherTabsKeys has a similar hole. It lays six keys of other tabs over the base and expects rulesDiffer to be false. The comment below it argues that changing blockedMode through the same copyWith proves that no changes were lost. It proves that only for blockedMode. If copyWith forgot closeOffsetMin, the rules would still compare as clean, and the test would never have exercised that key. Reading the six values back from the copy before asking rulesDiffer closes this, and the misleading comment goes. The blockedMode check itself stays, since it still shows that a key of the tab counts.

The numberProblems table has a row for the upper bound, where 43200 is accepted for a maximum of 43200, but the neighbouring rows contain nothing equal to the minimum. A comparison that wrongly refused a value equal to min would still accept 43200 and still accept 0005 as 5 with a minimum of 1. I want two rows here: the text 1 with the range 1 to 60, and the text 0 with the range 0 to 60. The second also rules out treating zero as a missing number. The header promises a message only for a text that is no number or a number out of range, so both rows expect an unset MaybeText.

statusText checks the closed text once, while autoConfirm is still true. An implementation that returned the text for manual confirmation first whenever autoConfirm is false, and looked at enabled only afterwards, would pass all three present comparisons. Setting autoConfirm back to false while enabled remains false, and expecting the closed text again, covers the remaining combination. The closed state then has to win over both confirmation modes.

manyHourChoices compares the size, the first nine entries and the last entry. With 5008 entries, that leaves everything between the ninth and the last unexamined. A result with one hour doubled and another missing in the middle has the same size and the same ends, so it passes today. I build the full expected list instead: the eight standard choices followed by every hour from 100 to 5099. The three existing comparisons stay in front of it, because they give a more readable failure when something coarse is wrong.

In the dirty test, the signature is compared only for a base whose automatic completion is off, so it ends in 0. A function that always appended a fixed 0 would satisfy that line. The header names the message and the automatic completion as keys of the tab, next to the hours, so each deserves a change of its own. With autoCompleteHours at 6 the signature must end in |6. With the message replaced by 明天見 it must be 2,24|明天見|0. In both cases remindersDiffer must be true with equal review settings on both sides.

The draft needs resetting to the base before each of these two changes. Without the second reset, the automatic completion left at 6 would make the tab dirty by itself, and the message check would prove nothing. Comparing the signature as well as the flag also shows which part of the text moved, whereas the flag alone only says that something did.

None of this calls for a change in the application code. The expectations come from the declared behaviour in the two logic headers and from the checks that already stand beside them, so I expect the current functions to satisfy them; running the test is still needed to confirm that. I would rather sharpen the existing test functions than add parallel ones, because the comments making these claims live there, and a reader should find the proof next to the claim.

@@ -36,11 +36,19 @@
         others.reminderHours = Hours{48, 2};
         others.reminderMessage = u"明天見"_s;
         others.autoCompleteHours = 6;
-        QVERIFY(!rulesDiffer(base.copyWith(others), base));
-
+        const BookingSettings changed = base.copyWith(others);
+        // The six values are read back first, because a copy that had lost one of them would look
+        // clean as well.
+        QCOMPARE(changed.enabled, false);
+        QCOMPARE(changed.openOffsetMin, 30);
+        QCOMPARE(changed.closeOffsetMin, 15);
+        QCOMPARE(changed.reminderHours, (Hours{48, 2}));
+        QCOMPARE(changed.reminderMessage, u"明天見"_s);
+        QCOMPARE(changed.autoCompleteHours, 6);
+        QVERIFY(!rulesDiffer(changed, base));
+
+        // A key of the rules tab does count.
         BookingSettings::Changes mode;
-        // This goes through the same copyWith as above, which shows that the clean result there
-        // does not come from changes being lost.
         mode.blockedMode = u"deny"_s;
         QVERIFY(rulesDiffer(base.copyWith(mode), base));
         QVERIFY(rulesDiffer(withRuleNumber(base, RuleNumber::maxDaysAhead, 0), base));
@@ -49,17 +57,31 @@
     void ruleNumbers()
     {
         BookingSettings s;
+        // Each rule gets a number of its own, which also differs from the default of its field.
+        // With one number for all, swapped or overwritten fields would look right. A rule missing
+        // from this list would go unchecked here.
+        const QList<std::pair<RuleNumber, qint64>> numbers{
+            {RuleNumber::minNotice, 8},
+            {RuleNumber::maxDaysAhead, 9},
+            {RuleNumber::hold, 7},
+            {RuleNumber::pendingExpire, 6},
+            {RuleNumber::cancelDeadline, 4},
+            {RuleNumber::noShowLimit, 3},
+        };
         // The settings are carried from one rule to the next, so every write lands on top of the
-        // earlier ones. A rule missing from this list would go unchecked here.
-        for (RuleNumber rule : {RuleNumber::minNotice, RuleNumber::maxDaysAhead, RuleNumber::hold,
-                                RuleNumber::pendingExpire, RuleNumber::cancelDeadline, RuleNumber::noShowLimit}) {
-            s = withRuleNumber(s, rule, 7);
-            QCOMPARE(ruleNumberValue(s, rule), 7);
+        // earlier ones.
+        for (const auto &[rule, number] : numbers) {
+            s = withRuleNumber(s, rule, number);
+            QCOMPARE(ruleNumberValue(s, rule), number);
         }
-        // Read after all six writes, this also shows that the later rules did not overwrite the
-        // first one. Naming the member ties the enum value to the right field.
-        QCOMPARE(s.minNoticeMinutes, 7);
-        QCOMPARE(s.cancelDeadlineHours, 7);
+        // Read after all six writes, this also shows that no rule overwrote the field of another.
+        // Naming the members ties each enum value to the right field.
+        QCOMPARE(s.minNoticeMinutes, 8);
+        QCOMPARE(s.maxDaysAhead, 9);
+        QCOMPARE(s.holdMinutes, 7);
+        QCOMPARE(s.pendingExpireHours, 6);
+        QCOMPARE(s.cancelDeadlineHours, 4);
+        QCOMPARE(s.noShowLimit, 3);
         // A limit of 0 offers 3 in the field.
         QCOMPARE(ruleNumberText(BookingSettings(), RuleNumber::noShowLimit), u"3"_s);
         QCOMPARE(ruleNumberText(BookingSettings(), RuleNumber::minNotice), u"60"_s);
@@ -87,6 +109,10 @@
         QTest::newRow("five digits over") << u"43201"_s << qint64(0) << qint64(43200)
                                           << MaybeText(u"請輸入 0–43200"_s);
         QTest::newRow("edge") << u"43200"_s << qint64(0) << qint64(43200) << MaybeText();
+        // The lower bound is allowed too, and a 0 is a number like any other where the range
+        // starts at 0.
+        QTest::newRow("lower edge") << u"1"_s << qint64(1) << qint64(60) << MaybeText();
+        QTest::newRow("lower edge of 0") << u"0"_s << qint64(0) << qint64(60) << MaybeText();
         // The value counts and not the length of the text: 0005 is 5.
         QTest::newRow("leading zeros") << u"0005"_s << qint64(1) << qint64(60) << MaybeText();
         // Twenty nines exceed the largest signed 64-bit value, about 9.2 × 10^18. The conversion
@@ -141,6 +167,10 @@
         // confirmation mode.
         s.enabled = false;
         QCOMPARE(rulesStatusText(s), u"線上預約已關閉"_s);
+        // The closed state also wins over manual confirmation, so neither mode may be looked at
+        // first.
+        s.autoConfirm = false;
+        QCOMPARE(rulesStatusText(s), u"線上預約已關閉"_s);
     }
 
     // ---- Reminders --------------------------------------------------------------------------
@@ -159,6 +189,12 @@
         QCOMPARE(choices.size(), 5008);
         QCOMPARE(choices.mid(0, 9), (Hours{1, 2, 3, 6, 12, 24, 48, 72, 100}));
         QCOMPARE(choices.last(), 5099);
+        // The size and both ends would still be right with one hour doubled and another missing in
+        // between, so the whole list is compared as well.
+        Hours expected{1, 2, 3, 6, 12, 24, 48, 72};
+        for (qint64 hour = 100; hour <= 5099; ++hour)
+            expected << hour;
+        QCOMPARE(choices, expected);
     }
 
     void hourChoicesAndLabels()
@@ -238,6 +274,17 @@
         // The hours are joined as held, without sorting, which is why their order counts. The
         // message is taken from the base so that the check does not depend on the default wording.
         QCOMPARE(reminderSignature(base), u"2,24|"_s + base.reminderMessage + u"|0"_s);
+        // The tab's other two booking keys count as well. The 6 also shows that the 0 above is the
+        // stored value and no fixed ending.
+        draft = base;
+        draft.autoCompleteHours = 6;
+        QVERIFY(remindersDiffer(draft, base, review, review));
+        QCOMPARE(reminderSignature(draft), u"2,24|"_s + base.reminderMessage + u"|6"_s);
+        // Reset once more, so that only the message can cause the difference.
+        draft = base;
+        draft.reminderMessage = u"明天見"_s;
+        QVERIFY(remindersDiffer(draft, base, review, review));
+        QCOMPARE(reminderSignature(draft), u"2,24|明天見|0"_s);
     }
 
     void autoComplete_data()
